The virtual keyboard accepts DKS travels and MPT depths that lie beyond the full travel of its own switches, then stores and reports them as if a key could get there. Such a write should be held at the full travel, and both its answer and later reads should show the limited value. Software tested against the simulator can then notice that the keyboard kept something other than what was sent.

At present `write` decodes the request, returns it untouched when the type is unknown, and otherwise builds the answer directly from the decoded record. What it stores is that answer decoded again, so any travel that survives the codec becomes the stored travel. Nothing in `write` compares a travel with the switch under the key. The simulator does have such a limit: `SensorBoard::kFullTravelUm` is 4000 micrometres, while the `dbs` values of `HigherKeyDks` and `HigherKeyMpt` are in millimetres. A trigger point at 6 mm is therefore stored although no key of this keyboard can reach it.

I want to limit these values rather than refuse the write. A refused write gets the request back, and that frame still carries the excessive travel, so a client that reads the record from it could take the value as accepted. The protocol describes a write's answer as the record as stored, so a limited record in the answer tells the client exactly what the keyboard holds. It also fits the existing treatment of the DKS span 2-3 bits, where the stored record already follows the answer and not the raw request.

The right point is therefore just before `answerWith` in `write`. If the record passed there is already limited, the answer carries the limited values, and the existing decode of that answer stores the same ones. Limiting in `read` instead would leave `recordAt` returning the excessive travel, because it hands out the stored record. Only DKS and MPT need handling, since the other record types have no travel or depth; their times and delays must pass through untouched. I derive the millimetre limit from the sensor board's constant, so that the two cannot drift apart.

Take a DKS write with travels of 1.2 and 6.0 mm. Today the answer and the stored record both hold 1.2 and 6.0; with the limit they hold 1.2 and 4.0. An MPT write with depths of 1.0, 4.0 and 4.5 mm is kept as sent today, and becomes 1.0, 4.0 and 4.0. A value of exactly 4.0 is allowed, because `std::min` only lowers larger values. If both DKS travels lie beyond the limit, they both end at 4.0. I accept that, because the task concerns the reach of the switch and not the spacing of the points.

A test should write a DKS record and an MPT record with one value past 4 mm, then check the answer, a following read and `recordAt` for the limited value. It should also check that the values within the travel, the key codes and the DKS trigger bitmaps come back as they were sent. A record at exactly 4.0 mm pins the boundary. The comment above the store explains why the answer is what gets kept, so it should mention the limited travels next to the span bits.

@@ -5,6 +5,11 @@
 #include "protocol/higher_key_protocol.h"
 #include "protocol/key_records.h"
 #include "sim/keyboard_context.h"
+#include "sim/sensor_board.h"
+
+#include <algorithm>
+#include <array>
+#include <variant>
 
 namespace vantrel::sim {
 
@@ -24,6 +29,24 @@
 
 bool onGrid(int row, int col) {
     return row < kKeyGridRows && col < kKeyGridColumns;
+}
+
+// The deepest point a key reaches, in the unit of the records.
+constexpr double kFullTravelMm = SensorBoard::kFullTravelUm / 1000.0;
+
+template <std::size_t N> void limitToFullTravel(std::array<double, N>& travels) {
+    for (double& travel : travels)
+        travel = std::min(travel, kFullTravelMm);
+}
+
+// The record with every DKS travel and MPT depth within reach of the switch; the other types
+// carry none and stay as they are.
+HigherKeyRecord withinFullTravel(HigherKeyRecord record) {
+    if (auto* dks = std::get_if<HigherKeyDks>(&record.data))
+        limitToFullTravel(dks->dbs);
+    else if (auto* mpt = std::get_if<HigherKeyMpt>(&record.data))
+        limitToFullTravel(mpt->dbs);
+    return record;
 }
 
 // The record in its wire layout, answering `request` (bytes 0-1 echo the request).
@@ -88,14 +111,15 @@
     const std::optional<HigherKeyRecord> record = hk::higherKeyUnpackData(toBytes(request));
     if (!record) // a type the keyboard does not know
         return request;
-    const Frame answer = answerWith(request, *record);
+    const Frame answer = answerWith(request, withinFullTravel(*record));
     const Position position{record->row, record->col};
     if (record->mode() == kNone) {
         m_profiles[profile].erase(position);
         return answer;
     }
-    // Kept as the answer reports it, so the stored record and every later read agree (the two
-    // bits of the DKS span 2-3 are stored together).
+    // Kept as the answer reports it, so the stored record and every later read agree (travels
+    // end at the full travel of the switch, and the two bits of the DKS span 2-3 are stored
+    // together).
     m_profiles[profile][position] = *hk::higherKeyUnpackData(toBytes(answer));
     return answer;
 }
